A re-projected picture loses what its input says about colour. COLORCORR= and PRIMARIES= lines survive only as tab-indented copies in the nested header, so a program that reads top-level lines treats the output as uncorrected and in default primaries, although its pixel values still come from the input.

State the input's combined colour correction once at top level when it is not exactly 1 1 1, as already happens for the exposure, and leave the COLORCORR= lines it combines out of the nested copy. Repeat the input's last PRIMARIES= line at top level. Inputs without such lines must give the same header as today.

The header that reprojection_header builds has two layers. The input's header goes in as a nested copy through append_nested_header, which puts a TAB before each line, and the lines that apply to the new picture follow at top level: the command, the new VIEW, the exposure and FORMAT. A reader that goes by the start of a line sees only the second layer. Whatever the input says about its pixel values therefore has to be stated again at top level, or it is lost to that reader.

The exposure already gets this treatment. The false argument to append_nested_header drops the top-level EXPOSURE lines from the nested copy, and the product from input.exposure() comes back as one top-level line unless it is exactly 1. The comment there gives the reason: even a small factor would shift every luminance read from the output. The same argument holds for colour, but nothing is done for COLORCORR= or PRIMARIES=. They go into the nested copy like any other line and have no top-level counterpart.

This matters because re-projection moves or blends pixel values without correcting them. COLORCORR= records a multiplier per channel that is already in the pixels, so a reader must divide by it to get back to the scene. PRIMARIES= says which chromaticities the three channels stand for. Both remain as true of the output as of the input, and a reader that misses them gets wrong colours, and a wrong luminance too, because the luminance is a weighted sum of the three channels.

Take an input with the two lines "COLORCORR= 1.2 1 0.8" and "COLORCORR= 0.5 1 1.5". At present both appear after a TAB in the nested copy and the top level holds no correction, so a reader of top-level lines assumes 1 1 1. With the change the nested copy holds neither line, and the top level holds "COLORCORR= 6.000000e-01 1.000000e+00 1.200000e+00", which is the product channel by channel. An input with "PRIMARIES= 0.64 0.33 0.3 0.6 0.15 0.06 0.3127 0.329" keeps its nested copy and gains the same line, character for character, at top level.

The two keys need different rules because they combine differently. Corrections are cumulative, so a header with several of them means their product, just as with the exposure. That makes a second copy harmful: a reader that also counts nested lines, as exposure_anywhere does for EXPOSURE=, would apply the correction twice. The COLORCORR= lines that go into the product therefore have to leave the nested copy. A set of primaries replaces the one before it, so only the last line counts, and a second copy of that line says nothing new. I leave the nested PRIMARIES= lines where they are.

I could instead move the COLORCORR= lines to top level unchanged, which would avoid parsing them. However, the exposure is stated once as a product, and a user who compares the two lines in the output should not have to remember that one is already combined and the other is not. A single line is also easier to read after a picture has passed through several programs. The cost is formatting: %e keeps seven significant digits, which is far finer than the 8-bit mantissas of the pixels. The primaries are not combined with anything, so I copy that line verbatim and avoid reformatting it.

Extending append_nested_header with another switch would be the other obvious route, but that function is declared in a shared header and the need arises only here. PictureHeader is a plain struct with a public vector of lines, so reprojection_header can copy it, erase the lines that were combined and pass the copy on. The header is text of a few lines, so the copy costs nothing noticeable next to the pixels.

Malformed lines need a decision. correction_factors accepts a line only when it begins with the key and three positive finite numbers follow. For "COLORCORR= 1.2 0" the second number is 0, so the function returns nothing, and the line neither enters the product nor leaves the nested copy. Using the same function for the product and for the erasure guarantees that these two decisions agree. Erasing every line that begins with the key would silently discard text that the product never took into account.

A correction whose product is exactly 1 1 1 gets no top-level line, which is the exposure's rule. An input with the single line "COLORCORR= 1 1 1" thus loses that line altogether, which is harmless, because a missing correction means the same. An input with neither key produces no new line, and nothing is erased from its copy, so its output header is what it is today. The new lines come after the exposure and before FORMAT, so FORMAT stays last as the comment in reprojection_header promises.

Feeding an output back in as an input works too. Its top-level correction is found again, becomes the product of the next header and leaves that header's nested copy. The tab-indented lines from the earlier round do not begin with the key, so they are left alone and not counted a second time.

A test should re-project a small fisheye picture with the two corrections above and check for exactly one COLORCORR= line in the whole output header, at top level, with the combined values. Another should give two different PRIMARIES= lines and expect the second one at top level. The malformed line deserves a case that finds it still nested and finds no top-level correction. Finally, an input without either key should yield neither key in the output, and FORMAT should still be the last header line in all these cases.

@@ -4,11 +4,18 @@
  * takes the input's view from its header and requires the same position. It then reads every
  * scanline into memory, sizes and resamples the output (bilinear or splatted) and writes it row by
  * row. Each failure returns its status at once, and nothing is written until the resampled picture
- * exists.
+ * exists. The output header states the input's exposure, colour correction and primaries at top
+ * level, because the pixel values come from the input and are read with them.
  */
 #include "lib/picture_reprojection.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/fisheye_reprojection.h"
@@ -33,6 +40,52 @@
     "{file}: read error",
 };
 
+// Red, green and blue multipliers that have been applied to a picture's pixels.
+using ColorFactors = std::array<double, 3>;
+
+constexpr ColorFactors no_correction = {1, 1, 1};
+constexpr std::string_view correction_key = "COLORCORR=";
+constexpr std::string_view primaries_key = "PRIMARIES=";
+
+// The factors of a top-level COLORCORR= line; nothing for any other line, or for one whose key is
+// not followed by three positive finite numbers.
+std::optional<ColorFactors> correction_factors(const std::string& line) {
+    if (!line.starts_with(correction_key)) return std::nullopt;
+    ColorFactors factors = no_correction;
+    const char* text = line.c_str() + correction_key.size();
+    for (double& factor : factors) {
+        char* end = nullptr;
+        factor = std::strtod(text, &end);
+        if (end == text || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+        text = end;
+    }
+    return factors;
+}
+
+// Corrections are cumulative: the product of all of them, channel by channel.
+ColorFactors color_correction(const PictureHeader& header) {
+    ColorFactors product = no_correction;
+    for (const auto& line : header.lines)
+        if (const auto factors = correction_factors(line))
+            for (size_t c = 0; c < product.size(); ++c) product[c] *= (*factors)[c];
+    return product;
+}
+
+std::string correction_line(const ColorFactors& factors) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %e %e %e", factors[0], factors[1], factors[2]);
+    return std::string(correction_key) + text;
+}
+
+// The last top-level PRIMARIES= line as it stands, "" without one: a later set of primaries
+// replaces an earlier one.
+std::string primaries_line(const PictureHeader& header) {
+    std::string last;
+    for (const auto& line : header.lines)
+        if (line.starts_with(primaries_key)) last = line;
+    return last;
+}
+
 // The comparison is exact, so any difference in a coordinate, however small, refuses the
 // re-projection.
 bool same_position(const View& a, const View& b) {
@@ -44,13 +97,21 @@
     // input header.
     std::vector<std::string> lines = {"#?RADIANCE"};
     for (auto& line : date_lines()) lines.push_back(line);
-    append_nested_header(lines, options.input, input, false);
+    // The corrections combined at top level leave the nested copy, as the EXPOSURE lines do, so
+    // that a reader that counts nested lines does not apply them twice.
+    PictureHeader nested = input;
+    std::erase_if(nested.lines, [](const std::string& line) { return correction_factors(line).has_value(); });
+    append_nested_header(lines, options.input, nested, false);
     lines.push_back(options.command);
     lines.push_back("VIEW=" + view_options_text(options.view));
     // Written whenever the product is not exactly 1: the nested copy no
     // longer carries it, and even a small factor would shift every
     // luminance read from the output.
     if (const double exposure = input.exposure(); exposure != 1.0) lines.push_back(exposure_line(exposure));
+    // The colour correction follows the same rule; the primaries are repeated as they stand.
+    if (const auto factors = color_correction(input); factors != no_correction)
+        lines.push_back(correction_line(factors));
+    if (const auto primaries = primaries_line(input); !primaries.empty()) lines.push_back(primaries);
     lines.emplace_back(std::string("FORMAT=") + std::string(rgbe_format_name));
     return lines;
 }
